If the user's SampleTown folder exists but SampleTown.ppr is no longer in it, because it was deleted, renamed or moved away, the sample can never be opened again. Each attempt ends with "The sample project could not be copied to ...", and nothing tells the user that removing the folder would help.

Opening the sample should work in this situation. The project file and any other installed sample files missing from that folder should come back, and whatever the user already has there must stay untouched. If this is interrupted or fails partway, the next attempt should be able to finish it.

userCopyOfSampleProject decides whether the user already has a copy by looking for one file, SampleTown.ppr, in the user's sample folder. If that file exists, its path is returned. Otherwise the installed folder is copied into a sibling folder ending in ".part", and QDir().rename then turns that into the user's folder. The rename only works when nothing has the target name yet, because Qt refuses to rename onto an existing entry, even an empty folder.

So there is a state between "no copy" and "finished copy" that the function does not handle: the folder exists but the project file does not. The existence check says there is no copy, the whole sample is copied to ".part", the rename fails, ".part" is removed again, and the user gets the failure message. Nothing on disk has changed, so the next attempt takes the same path. A user can get there easily by renaming the project file after some experiments, or by deleting it in the hope of getting a fresh one.

Take a user's folder that holds just MyTown.ppr, which the user renamed from SampleTown.ppr, plus the sample's other files. Today the check for SampleTown.ppr is false, the rename meets an existing folder and returns false, and the result is a failure. With the new code the other files are found to be present, SampleTown.ppr is moved in from ".part", and the result is a success with the path of the restored project file. MyTown.ppr is not touched. For an empty folder, today's result is the same failure, while the new code moves every copied file in and succeeds.

One alternative is to delete the existing folder before the rename. That is a single line, but it destroys whatever the user has saved there, which is unacceptable for a folder meant for the user's own work. Another is to move the old folder aside under a new name and put a fresh copy in its place. That loses nothing, but other projects saved in the folder would suddenly have a different path, and the user would have to find out where they went. Filling in what is missing keeps every existing path valid, so I choose that.

The cost of filling in is that a restored project file may sit next to sample files that the user has changed. I accept this, because the user's changes are supposed to survive, and overwriting them to get a pristine sample would be the worse surprise. The rule is therefore simple: an entry that already exists in the user's folder under the same relative path is left alone, and what is missing is supplied.

I keep the ".part" step for this case too. Copying straight from the installed folder into the user's folder could leave a truncated file behind if the program stops in the middle of it, and a later run would see that file as present and skip it. Moving files that are already complete avoids that in the normal case, since the ".part" folder is a sibling and a move there is probably a plain rename on the same file system. It also means that a failure to read the installed sample shows up before the user's folder is touched at all.

Order matters as well. SampleTown.ppr is what marks a copy as finished, so fillFolder has to move it last. If the program stops earlier, the user's folder still lacks it, and the next call builds ".part" again and supplies the files that are still missing. If the project file went in early, an interrupted run would be accepted as finished next time, with files absent. The missing files are also listed before the first one moves, so that the QDirIterator does not walk a folder whose contents are disappearing.

Some conflicts cannot be resolved without touching the user's data. If the user has a plain file where the sample has a subfolder, mkpath fails and the call returns the existing failure message. Subfolders are created during the listing, so this happens before any file has moved. If the sample folder's own name is taken by a plain file, putInPlace still goes through the rename, which fails as it does now. Should removing the leftover ".part" folder fail after a successful fill, I ignore it, because the user's copy is complete by then.

The main window passes the installed path to this function and receives a ResultOf<QString>, and neither the signature nor the failure text changes. What the caller notices is a success where it used to get a failure. The first copy, with no folder present, still ends in the same rename. The comment on the failure branch does have to change, because a failed fill can leave some sample files in the user's folder, although never the project file that would make it pass for finished.

A test should start with a user's folder that contains a changed sample file and an unrelated file but no SampleTown.ppr. It should expect success, the project file and a missing file in a subfolder restored, both existing files with their contents intact, and no ".part" folder left. A second case should put a plain file where a sample subfolder belongs and expect a failure with SampleTown.ppr still absent. After that file is removed, a further call should succeed, which pins down that a failed attempt can be resumed.

@@ -4,6 +4,8 @@
  * userCopyOfSampleProject reuses a copy that is already in the user's writable data folder.
  * Otherwise it copies the whole installed folder into a ".part" folder and renames that into place
  * only after every file has been copied.
+ * When the user's folder is there but has lost its project file, the files it lacks are moved in
+ * from the ".part" folder instead, and everything the user has there stays.
  */
 #include "app/sampleproject.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvetta {
 
 namespace {
 
 const char *const kSampleFolder = "Corvetta/Samples/SampleTown";
+// The project file also marks the user's folder as a finished copy, so it is put there last.
 const char *const kSampleFile = "SampleTown.ppr";
 
 QString userSampleFolder()
@@ -49,6 +53,49 @@
     return true;
 }
 
+// Moves into `to` the files and folders of `from` that it lacks. Whatever `to` has already stays
+// as it is, whether it came from the sample or is the user's own.
+bool fillFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QString projectFile = QString::fromLatin1(kSampleFile);
+    // The missing files are listed before the first one moves, so the iterator does not walk a
+    // folder that is being emptied.
+    QStringList missing;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = source.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            // This fails when the user has a file where the sample has a folder.
+            if (!target.mkpath(relative))
+                return false;
+        } else if (relative != projectFile && !QFileInfo::exists(target.filePath(relative))) {
+            missing.append(relative);
+        }
+    }
+    missing.append(projectFile);
+    while (!missing.isEmpty()) {
+        const QString relative = missing.takeFirst();
+        if (!QFile::rename(source.filePath(relative), target.filePath(relative)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the complete ".part" folder into the user's folder, or fills the user's folder from it
+// when there is one already: a folder cannot be renamed onto an existing one.
+bool putInPlace(const QString &partial, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QDir().rename(partial, folder);
+    if (!fillFolder(partial, folder))
+        return false;
+    // What is left in it are files the user has already.
+    QDir(partial).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 QString locateSampleProject(const QString &programDirectory)
@@ -73,6 +120,7 @@
     if (folder.isEmpty() || QDir(folder) == QDir(installedFolder))
         return {Result::success(), installedProjectFile};
     const QString copy = QDir(folder).filePath(QString::fromLatin1(kSampleFile));
+    // The folder alone is not enough: without its project file it is completed below.
     if (QFileInfo::exists(copy))
         return {Result::success(), copy};
     // A half-made copy would be taken for the user's own next time: build it aside first.
@@ -80,9 +128,10 @@
     // A ".part" folder left by an earlier interrupted run is cleared first, because QFile::copy
     // does not overwrite existing files.
     QDir(partial).removeRecursively();
-    if (!copyFolder(installedFolder, partial) || !QDir().rename(partial, folder)) {
-        // On failure the partial folder is removed, so the user's folder is never left holding a
-        // half copy.
+    if (!copyFolder(installedFolder, partial) || !putInPlace(partial, folder)) {
+        // On failure the partial folder is removed. A user's folder that was filled only in part
+        // still lacks its project file, so it is not taken for a finished copy and the next call
+        // supplies the rest.
         QDir(partial).removeRecursively();
         return Result::failure(QCoreApplication::translate("Project", "The sample project could not be copied to %1.")
                                    .arg(QDir::toNativeSeparators(folder)));
